The registry and clipboard tests barely exercise the UTF-16 side of the layer. The one W call they make reads back plain ASCII text, where a correct UTF-8 conversion and simple byte widening give the same result. Wide creation, opening, writing, enumeration, deletion and machine connection go unchecked, and so do too small wide buffers, wide clipboard format names and the stand-in between CF_TEXT and CF_UNICODETEXT. Please cover these, including text outside ASCII and outside the basic plane, with each form reading what the other wrote. A conversion or size-counting mistake should then fail a test.

The layer offers most registry calls in an A form and a W form, and the header promises that strings are stored as UTF-8 while the W forms convert names and string data to and from UTF-16. That promise is the part most likely to go wrong quietly, because two encodings and two ways of counting meet there. The tests should hold the layer to it.

At present the W side is represented by one successful `RegQueryValueExW` on the value "Text". It checks that the size is `2 * sizeof text`, which is 26 bytes, and that the text equals `u"twelve chars"`. Both checks are right, but the text is plain ASCII. Code that merely widened each byte to a 16-bit unit would pass them just as well as code that decodes UTF-8.

A concrete input shows the difference. The Greek letter U+03B1 is the two bytes CE B1 in UTF-8 and one unit in UTF-16. Byte widening turns it into two wrong units, so a string of this letter and its NUL would come back as 6 bytes instead of 4. With "twelve chars" the two approaches cannot be told apart, whatever the size check says.

I therefore choose a text that separates the cases: U+03B1, a space and U+1D6FC. The last character needs four bytes in UTF-8 and a surrogate pair in UTF-16. With the NUL the text takes 8 bytes for the A form and 10 bytes for the W form. Neither number is double the other, so a shortcut that doubles or halves a size shows up at once, and so does a conversion that handles the surrogates separately.

The most useful shape for the main test is a crossed one. If the W form writes and the W form reads, a conversion that is wrong in the same way in both directions cancels out. So the W form writes the value named U+03B2 and the A form reads it against literal UTF-8 bytes. Then the A form writes the value named U+03B3 and the W form reads it. I call `WinRegistrySetConfigFolder` between the wide write and the narrow read, so the first half also goes through the saved file and not only through cached state.

Names need the same treatment as data. The key itself is called U+03B1 followed by " Lyr", is made through the W form and is opened through the A form with the bytes spelled out. This makes the name conversion a precondition for everything that follows in the test.

Binary data is the opposite case, as only names and string data are to be converted. I store the three bytes CE 00 41 through `RegSetValueExW` as `REG_BINARY`. The odd length matters, since it cannot be a whole number of UTF-16 units, and the embedded zero would cut the data short if it were treated as text. The A form and the W form both have to report 3 bytes.

Buffer limits differ between data and names, so both deserve a boundary case. Data sizes are bytes: for "twelve chars" a buffer of 24 bytes holds the characters but not the NUL, so `RegQueryValueExW` has to answer `ERROR_MORE_DATA` and raise the size to 26. Name sizes are characters including the NUL on entry, and the length without it on return. For the key name of five units, a wide buffer of 6 is exactly enough and returns 5, while 6 is too little for the A form, whose name is six bytes long before the NUL.

I enumerate that name below a parent of the test's own, `Software\T`, and not directly below `Software`. The header describes a Shell Folders key under `Software\Microsoft` that is answered without being saved, and I do not want the test to depend on whether such a key is listed. For values I rely on creation order, which the header states: U+03B2 comes first, "Raw" second and U+03B3 third.

The existing test for keys and deletion is a natural place for the simpler wide calls, because its keys are already there. Next to the A enumeration, the W form has to fit "A" into two units and refuse "b" with room for one. Next to the "otherhost" check, `RegConnectRegistryW` has to refuse the same machine, while a null machine gives the local root. Through that root `RegDeleteKeyW` is refused for `T`, which still has `b`, and succeeds for `A`, whose subkey "deep" is already deleted.

To make keys from a UTF-16 path I prefer an overload of `Make` to a second helper name. The literal prefix already selects the right one, and the fixture keeps one word for making a key. The overload has the same `EXPECT` behaviour and returns the handle in the same way, so the caller still closes it.

On the clipboard side there are two gaps. `RegisterClipboardFormatW` should find the number that the A form already gave to the same name in other letter case, which is one line beside the existing case check. The stand-in between `CF_TEXT` and `CF_UNICODETEXT` is larger. I put it in a test of its own, because the existing hook test counts publications, and I do not want to assume whether a conversion counts as a change of the store.

That test sets only the wide text and asks for the narrow one, empties the clipboard, and then does the reverse with the same two strings. It also checks that the format that was set is lent as the very block that was handed in, and that asking for text after emptying gives null. I do not check `IsClipboardFormatAvailable` for the missing partner, because the header speaks of asking for the data, and its answer there is open to interpretation. Blocks passed to `SetClipboardData` belong to the store, so the test frees none of them, and it leaves the clipboard empty and closed.

The non-ASCII text is written with escapes, so the result does not depend on the encoding the compiler assumes for the source. Narrow strings use hex escapes and not a `u8` prefix, whose type differs between language versions. The fixture comment speaks of a single clipboard test, so it has to follow. The present checks stay as they are, and the new ones expect only what the headers state or what the neighbouring A checks already establish.

@@ -22,8 +22,10 @@
 // fixture, makes keys with Make and looks at the saved file with StoreText. Several tests damage,
 // replace or block that file and then check what the calls answer and what is left on disk.
 // WinRegistrySetConfigFolder drops the cached state, so calls after it must read the file again.
-// The clipboard test needs no fixture; it covers ownership between threads and a hook that fetches
-// on open and publishes after a change.
+// Text outside ASCII is written with one of the A and W forms and read with the other, so that a
+// mistake made alike in both directions cannot cancel out.
+// The clipboard tests need no fixture; they cover ownership between threads, a hook that fetches
+// on open and publishes after a change, and the conversion between the two text formats.
 class Registry : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -33,6 +35,13 @@
     // EXPECT is used because the ASSERT macros need a function returning void. On failure the
     // caller gets the null handle; otherwise it must close the key.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              LSTATUS(ERROR_SUCCESS));
+    return k;
+  }
+  // The same through the W form, for a path in UTF-16.
+  static HKEY Make(const WCHAR* path) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               LSTATUS(ERROR_SUCCESS));
     return k;
   }
@@ -69,6 +78,16 @@
   ASSERT_EQ(RegQueryValueExW(k, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), 0);
   EXPECT_EQ(size, 2 * sizeof text);
   EXPECT_EQ(std::u16string(wide), u"twelve chars");
+  // 24 bytes hold the characters but not the NUL, so the W form asks for all 26.
+  size = 2 * (sizeof text - 1);
+  EXPECT_EQ(RegQueryValueExW(k, u"TEXT", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+            LSTATUS(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 2 * sizeof text);
+  size = 0;
+  ASSERT_EQ(RegQueryValueExW(k, u"text", nullptr, &type, nullptr, &size), 0);  // size only
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2 * sizeof text);
+  EXPECT_EQ(RegQueryValueExW(k, u"none", nullptr, &type, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
 
   // The name keeps the case it was made with.
   ASSERT_EQ(RegSetValueExA(k, "TEXT", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), 0);
@@ -104,6 +123,16 @@
   ASSERT_EQ(RegEnumKeyExA(t, 1, name, &n, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "b");
   EXPECT_EQ(RegEnumKeyExA(t, 2, name, &n, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_NO_MORE_ITEMS));
+  // The W form counts the name in UTF-16 units, not in bytes: "A" and its NUL just fit into two.
+  WCHAR wide[8];
+  n = 2;
+  ASSERT_EQ(RegEnumKeyExW(t, 0, wide, &n, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(wide), u"A");
+  EXPECT_EQ(n, 1u);
+  n = 1;
+  EXPECT_EQ(RegEnumKeyExW(t, 1, wide, &n, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_MORE_DATA));
+  n = 8;
+  EXPECT_EQ(RegEnumKeyExW(t, 2, wide, &n, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_NO_MORE_ITEMS));
 
   // A read-only handle writes nothing.
   const DWORD one = 1;
@@ -118,6 +147,15 @@
             LSTATUS(ERROR_KEY_DELETED));
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T\\A\\deep", 0, KEY_READ, &t), LSTATUS(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegConnectRegistryA("otherhost", HKEY_CURRENT_USER, &t), LSTATUS(ERROR_BAD_NETPATH));
+  EXPECT_EQ(RegConnectRegistryW(u"otherhost", HKEY_CURRENT_USER, &t), LSTATUS(ERROR_BAD_NETPATH));
+  // No machine name means the local root, so the keys made above are found below it.
+  HKEY root = nullptr;
+  ASSERT_EQ(RegConnectRegistryW(nullptr, HKEY_CURRENT_USER, &root), 0);
+  // T still has the subkey b, while A has lost its only one.
+  EXPECT_EQ(RegDeleteKeyW(root, u"SOFTWARE\\t"), LSTATUS(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegDeleteKeyW(root, u"Software\\T\\a"), 0);
+  EXPECT_EQ(RegOpenKeyExW(root, u"Software\\T\\A", 0, KEY_READ, &t), LSTATUS(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(root);
   RegCloseKey(a);
   RegCloseKey(b);
 }
@@ -171,6 +209,79 @@
   s << bad.rdbuf();
   EXPECT_EQ(s.str(), whole.substr(0, whole.size() - 3));
   EXPECT_NE(StoreText().find("Fresh"), std::string::npos);
+}
+
+// The W forms convert names and strings between UTF-16 and the UTF-8 of the store, which the A
+// forms hand over as it is.
+TEST_F(Registry, WideAndNarrowFormsReadEachOther) {
+  // U+03B1 takes two bytes in UTF-8 and one unit in UTF-16, U+1D6FC four bytes and two units. With
+  // the space and the NUL that makes 8 bytes for the A form and 10 for the W form.
+  const WCHAR text[] = u"\u03B1 \U0001D6FC";
+  const std::string utf8 = "\xCE\xB1 \xF0\x9D\x9B\xBC";
+  // An odd number of bytes, which cannot be UTF-16 text.
+  const BYTE raw[] = {0xCE, 0x00, 0x41};
+  HKEY k = Make(u"Software\\T\\\u03B1 Lyr");
+  ASSERT_EQ(RegSetValueExW(k, u"\u03B2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  ASSERT_EQ(RegSetValueExW(k, u"Raw", 0, REG_BINARY, raw, sizeof raw), 0);
+  RegCloseKey(k);
+
+  WinRegistrySetConfigFolder(dir_.c_str());  // read back from the file
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T\\\xCE\xB1 Lyr", 0, KEY_ALL_ACCESS, &k), 0);
+  char buf[16];
+  DWORD type = 0, size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(k, "\xCE\xB2", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(buf), utf8);
+  // Binary data is not text and passes both forms unchanged.
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(k, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, sizeof raw);
+  EXPECT_EQ(memcmp(buf, raw, sizeof raw), 0);
+  WCHAR wide[8];
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(k, u"Raw", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), 0);
+  ASSERT_EQ(size, sizeof raw);
+  EXPECT_EQ(memcmp(wide, raw, sizeof raw), 0);
+
+  // The other direction: written by the A form, read by the W form.
+  ASSERT_EQ(RegSetValueExA(k, "\xCE\xB3", 0, REG_SZ, reinterpret_cast<const BYTE*>(utf8.c_str()),
+                           static_cast<DWORD>(utf8.size() + 1)),
+            0);
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(k, u"\u03B3", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), 0);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::u16string(wide), text);
+
+  // Values come in the order they were made, with name and data converted.
+  WCHAR name[8];
+  DWORD n = 2;  // one unit and the NUL
+  wide[0] = 0;
+  size = sizeof wide;
+  ASSERT_EQ(RegEnumValueW(k, 0, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), 0);
+  EXPECT_EQ(std::u16string(name), u"\u03B2");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(std::u16string(wide), text);
+  n = 2;
+  ASSERT_EQ(RegEnumValueW(k, 2, name, &n, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(name), u"\u03B3");
+
+  // The key's name is five units long but six bytes, so room for six characters with the NUL is
+  // enough for the W form only.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\t", 0, KEY_READ, &parent), 0);
+  n = 6;
+  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &n, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(name), u"\u03B1 Lyr");
+  EXPECT_EQ(n, 5u);
+  n = 6;
+  EXPECT_EQ(RegEnumKeyExA(parent, 0, buf, &n, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_MORE_DATA));
+
+  ASSERT_EQ(RegDeleteValueW(k, u"\u03B2"), 0);
+  EXPECT_EQ(RegQueryValueExA(k, "\xCE\xB2", nullptr, &type, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(k);
+  RegCloseKey(parent);
 }
 
 // Key names the API could never open (a NUL or a backslash after
@@ -312,6 +423,7 @@
   // Registered formats get numbers from 0xC000 up, apart from predefined ones such as CF_TEXT.
   EXPECT_GE(fits, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormatA("tavo fits IMAGE"), fits);
+  EXPECT_EQ(RegisterClipboardFormatW(u"Tavo Fits Image"), fits);
   char name[64];
   EXPECT_GT(GetClipboardFormatNameA(fits, name, sizeof name), 0);
   EXPECT_STREQ(name, "TAVO FITS image");
@@ -368,4 +480,37 @@
   EXPECT_EQ(WinSetClipboardHook(nullptr), &hook);
 }
 
+TEST(Clipboard, TextFormatsStandInForEachOther) {
+  // The same text twice; U+1D6FC is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const WCHAR wide[] = u"\u03B1 \U0001D6FC";
+  const char narrow[] = "\xCE\xB1 \xF0\x9D\x9B\xBC";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof wide);
+  memcpy(GlobalLock(h), wide, sizeof wide);
+  GlobalUnlock(h);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+  HGLOBAL t = GetClipboardData(CF_TEXT);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), narrow);
+  GlobalUnlock(t);
+  // The format that was set is lent as the block itself.
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), h);
+
+  // With both gone there is nothing to convert.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+
+  h = GlobalAlloc(GMEM_MOVEABLE, sizeof narrow);
+  memcpy(GlobalLock(h), narrow, sizeof narrow);
+  GlobalUnlock(h);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  t = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(t))), wide);
+  GlobalUnlock(t);
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+}
+
 }  // namespace
